The build tests look at rows, folder entries and archive contents, but nothing checks which source files a build reports as refused for their name, or the reason it gives. A build that dropped such a file silently, or gave the wrong reason, would still pass. Please cover the reports: names with line breaks, control characters, semicolons or letters outside Windows-1252, links, a second file with the same copy name, and a source named like the saved list file. The program file and old archives should be shown to cause no report.

The build tells its caller about every file that the chosen mode would deliver but refuses because of its name. It does so through `NotDelivered`, and `FixedControls` forwards that call to the `onNotDelivered` callback with the name and a `NameFault`. The tests build with `Copy()` and `Compress()`, whose callback stays unset, so the report goes nowhere. The comment at the top of the file matches this, since it names three results: rows, folder entries and restored bytes.

The gap shows best in `CopyDeliversPlainFilesUnderLowerCaseNames`. On POSIX it writes a file called `cr\r.txt`, and the present expectation on `Rows(Build(Copy()))` only shows that no row came out for it. If the build skipped the file without telling anyone, the row list would be the same five entries and the test would pass. A user would then miss a file in the update set and get no hint of it.

I need a small way to collect the reports. `Noting` takes a set of controls by value, installs a callback that stores each name and fault in a `Refusals`, and returns the controls. Because it takes and returns controls, it wraps the existing factories, as in `Build(Noting(Copy(), refused))`, and a test that does not care about reports stays as it is.

The alternative is to record reports inside `BuildTest`, so that every build collects them. That would mean changing the shared fixture, and `Build` there takes const controls, so it would have to copy them and decide what to do with a callback the test had already set. A local helper is smaller and keeps the collection next to the tests that use it.

`Refusals` is a `std::multimap` from name to fault. The scan order belongs to the file system, so the expectation must not depend on it, and a map sorts by name. A plain `std::map` would hide a file that is reported twice, whereas the multimap keeps both entries and the comparison fails. The callback holds a reference to the collection, so the collection has to outlive the build; each test declares it as a local variable before building.

In the copy test, the collected names must be `cr\r.txt` and the forged row name on POSIX, and none on Windows. I compare only the names there, because the forged name contains a line feed and also semicolons. Either is a sufficient reason, and which one is reported first is an ordering detail this test should not fix. Comparing the whole list also shows that the hidden files, the program file and `a.bkp` are not reported.

`NothingToDeliverLeavesTheHeaderAlone` gets the opposite check. Its loop runs both modes over `QUIMBAR.EXE` and `a.bkp`, and the build must return only the header and also report nothing. Those files are left out by design, and `NameFault` has no value for them, so a report would only be noise for whoever reads it.

The two functions `RowNameFault` and `ArchiveNameFault` can be called without a build, so a table covers the exact reasons. `a;b.txt` gives `Semicolon`, `cr\r.txt` and `lf\n.txt` give `LineBreak`, and `tab\t.txt` gives `ControlCharacter`. The useful contrast is `a*b.txt`: it has no fault as a row but is `NotArchivable` for an archive, because the archive component would read the star as a mask. These calls need no files, so the table also runs on Windows, where most of these names could not be created.

The table does not prove that the build passes the reasons on, so one fixture test does that end to end. It writes `good.txt` next to `semi;colon.txt`, and on POSIX it adds a tab name, a Greek omega in UTF-8 and a symbolic link to a file outside the program folder. A copy build must give the single row `good.txt;;;` and a compressed build the single row `good.bkp;.txt;;;T`, with the same refusals both times. The folder entries are checked after each build, so a refused file cannot slip in under some other name.

The POSIX branch is necessary. Windows allows no control character in a name, making a link there can need a privilege, and I do not want to rely on how raw UTF-8 bytes turn into a file name on that side. The semicolon is legal on both platforms, so every platform has at least one real refusal to check.

Two sources that copy to one name can only coexist where names are case-sensitive, so that test skips on Windows. With `Notes.txt` and `notes.txt`, one is copied and the other must be reported as `NameTaken`. Which one comes first is up to the file system, so the test takes the reported name and expects the copy to hold the bytes of the other source. Compressed, both files go into `notes.bkp`, so that build reports nothing and its listing has two files.

The list file is the last kind of clash. A source called `List_AtuCarvelo.TXT` copies to `list_atucarvelo.txt`, which is exactly where the list is saved for system index 0. With `saveList` on, the source must be reported as `ListFileName`, and the saved file must hold the header and the row for `notes.txt`. With `saveList` off, the same source is delivered as an ordinary copy, no report appears, and the file at that name holds the text `a source`.

I spell that source in mixed case on purpose. The clash is between delivered names, and a comparison that used the source's own spelling would miss it. The second build also replaces the list file that the first one left, so reading its bytes afterwards confirms which of the two ended up under the name.

`<optional>` has to be included because the table stores the expected fault or none, and the comment at the top must speak of four results instead of three. No existing expectation gets looser: the copy test still compares the same five rows, now through a `rows` variable, and the header-only check stays in its loop. I have not run any of this, so the link and UTF-8 cases are the ones I would watch first on a new platform.

@@ -1,8 +1,9 @@
 /*
  * Runs the upload-folder, naming, deletion and build functions on real files in scratch folders
  * and compares the results with literal expectations. The plain tests call one function at a time,
- * while the fixture tests write sources under pf_, run a build into up_ and look at three results:
- * the list rows, the folder entries and the bytes restored from the archives. The list starts with
+ * while the fixture tests write sources under pf_, run a build into up_ and look at four results:
+ * the list rows, the folder entries, the bytes restored from the archives and the files reported
+ * as refused for their name. The list starts with
  * kHeader, which Rows leaves out and Build returns. Where the platforms differ, in name case or
  * hidden files, the expectation branches on kWindows or on whether DOS attributes could be set.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <latch>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +42,24 @@
 using apptest::kWindows;
 using apptest::ReadText;
 using apptest::Scratch;
+using quimbar::NameFault;
 using Lines = std::vector<std::string>;
+using Refusals = std::multimap<std::string, NameFault>;
 
 const std::string kHeader(quimbar::kUpdateListHeader);
 
 // A name given in Windows-1252 bytes as this system writes it.
 std::string Native(const std::string& ansi) { return platform::AnsiToNative(ansi); }
+
+// `controls`, set up so that a build adds each file it refuses for its name to `refused`, which
+// has to outlive the build. The multimap sorts away the scan order and keeps a file that is
+// reported twice.
+quimbar::FixedControls Noting(quimbar::FixedControls controls, Refusals& refused) {
+    controls.onNotDelivered = [&refused](const std::string& name, NameFault fault) {
+        refused.emplace(name, fault);
+    };
+    return controls;
+}
 
 // An existing folder keeps its spelling, and only a newly made one gets the platform's own: with a
 // capital L on Windows, without it elsewhere. The trailing slash in an expected entry marks a
@@ -139,6 +153,27 @@
     for (const auto& c : cases) EXPECT_EQ(quimbar::IsProgramFile(c.name), c.skipped) << c.name;
 }
 
+// RowNameFault answers for both modes, ArchiveNameFault for what the compressed mode refuses
+// besides, so a "*" is a fault only for the second.
+TEST(NameFaults, ArchivesRefuseMoreThanRowsDo) {
+    const struct {
+        const char* name;
+        std::optional<NameFault> fault;
+    } rows[] = {
+        {"setup.exe", std::nullopt},
+        {"a*b.txt", std::nullopt},
+        {"a;b.txt", NameFault::Semicolon},
+        {"cr\r.txt", NameFault::LineBreak},
+        {"lf\n.txt", NameFault::LineBreak},
+        {"tab\t.txt", NameFault::ControlCharacter},
+    };
+    for (const auto& c : rows) EXPECT_EQ(quimbar::RowNameFault(c.name), c.fault) << c.name;
+
+    EXPECT_FALSE(quimbar::ArchiveNameFault("/r/", "setup.exe").has_value());
+    for (const char* name : {"a*b.txt", "a?b.txt", "a\\b.txt", "a:b.txt"})
+        EXPECT_EQ(quimbar::ArchiveNameFault("/r/", name), NameFault::NotArchivable) << name;
+}
+
 // The text from the last dot on is replaced, so "archive.tar.gz" gives "archive.tar.bkp", and a
 // dot in the folder part does not count. Lower-casing touches ASCII letters only: the two-byte
 // UTF-8 letters come through unchanged.
@@ -238,13 +273,20 @@
         fs::remove(pf_ + "system.dat");
     }
 
-    EXPECT_EQ(Rows(Build(Copy())), (Lines{
-                                       "a\xC7\xC3o.dll;;;",  // rows in Windows-1252
-                                       "quimbar2.exe;2.0.0.1;;",
-                                       "readme;;;",
-                                       "setup.exe;1.0.3.12;;",
-                                       "x.bkp;;;",
-                                   }));
+    Refusals refused;
+    const Lines rows = Rows(Build(Noting(Copy(), refused)));
+    EXPECT_EQ(rows, (Lines{
+                        "a\xC7\xC3o.dll;;;",  // rows in Windows-1252
+                        "quimbar2.exe;2.0.0.1;;",
+                        "readme;;;",
+                        "setup.exe;1.0.3.12;;",
+                        "x.bkp;;;",
+                    }));
+    // The forged name holds a line break and semicolons, each reason enough to refuse it, so only
+    // the names are compared here.
+    Lines names;
+    for (const auto& [name, fault] : refused) names.push_back(name);
+    EXPECT_EQ(names, (kWindows ? Lines{} : Lines{"cr\r.txt", "x\nforged.exe;9.9.9.9;;"}));
     EXPECT_EQ(Entries(up_),
               (Lines{Native("a\xC7\xC3o.dll"), "quimbar2.exe", "readme", "setup.exe", "x.bkp"}));
     EXPECT_EQ(ReadText(up_ + "setup.exe"), Source("Setup.EXE"));
@@ -257,7 +299,10 @@
     Write("QUIMBAR.EXE", "program");
     Write("a.bkp", "old archive");
     for (const quimbar::FixedControls& c : {Copy(), Compress(true), Compress(false)}) {
-        EXPECT_EQ(Build(c), Lines{kHeader}) << c.option;
+        Refusals refused;
+        EXPECT_EQ(Build(Noting(c, refused)), Lines{kHeader}) << c.option;
+        // Both files are left out by design, which is no fault of their names.
+        EXPECT_EQ(refused, Refusals{}) << c.option;
     }
     // Neither of the two option values that select a mode, so even a deliverable file must leave
     // no row and no output.
@@ -309,6 +354,25 @@
     EXPECT_FALSE(fs::exists(up_ + "list_atucarvelo.txt"));
 }
 
+// The copy would stand where the list is saved, so the source is refused while the list is saved
+// and delivered otherwise. The clash is between the lower-cased names.
+TEST_F(BuildTest, SourceNamedLikeTheListFileGivesWayToIt) {
+    Write("List_AtuCarvelo.TXT", "a source");
+    Write("notes.txt", "n");
+    Refusals refused;
+    quimbar::FixedControls controls = Noting(Copy(), refused);
+    controls.saveList = true;
+    EXPECT_EQ(Rows(Build(controls)), Lines{"notes.txt;;;"});
+    EXPECT_EQ(refused, (Refusals{{"List_AtuCarvelo.TXT", NameFault::ListFileName}}));
+    EXPECT_EQ(ReadText(up_ + "list_atucarvelo.txt"), kHeader + "\r\nnotes.txt;;;\r\n");
+
+    refused.clear();
+    controls.saveList = false;
+    EXPECT_EQ(Rows(Build(controls)), (Lines{"list_atucarvelo.txt;;;", "notes.txt;;;"}));
+    EXPECT_EQ(refused, Refusals{});
+    EXPECT_EQ(ReadText(up_ + "list_atucarvelo.txt"), "a source");
+}
+
 TEST_F(BuildTest, SourceHeldByAWriterStopsTheBuild) {
     Write("held.txt", "held");
     quimbar::FixedControls controls = Copy();
@@ -458,6 +522,51 @@
     controls.join = true;
     EXPECT_EQ(Build(controls), (Lines{kHeader, "notes.txt;;;"}));
     EXPECT_EQ(Entries(up_), Lines{"notes.txt"});
+}
+
+TEST_F(BuildTest, RefusedNamesAreReportedInBothModes) {
+    Write("good.txt", "g");
+    Write("semi;colon.txt", "s");
+    Refusals expected{{"semi;colon.txt", NameFault::Semicolon}};
+    if (!kWindows) {
+        // Left to POSIX: a control character in a name, a name given in UTF-8 bytes (a Greek
+        // omega) and a link, which can need a privilege on Windows.
+        Write("tab\t.txt", "t");
+        Write("\xCE\xA9.txt", "omega");
+        testsupport::WriteText(scratch_ / "target.txt", "outside the program folder");
+        fs::create_symlink(scratch_ / "target.txt", pf_ + "link.txt");
+        expected.emplace("tab\t.txt", NameFault::ControlCharacter);
+        expected.emplace("\xCE\xA9.txt", NameFault::OutsideCodePage);
+        expected.emplace("link.txt", NameFault::Link);
+    }
+    Refusals copying;
+    EXPECT_EQ(Rows(Build(Noting(Copy(), copying))), Lines{"good.txt;;;"});
+    EXPECT_EQ(copying, expected);
+    EXPECT_EQ(Entries(up_), Lines{"good.txt"});
+
+    Refusals compressing;
+    EXPECT_EQ(Rows(Build(Noting(Compress(false), compressing))), Lines{"good.bkp;.txt;;;T"});
+    EXPECT_EQ(compressing, expected);
+    EXPECT_EQ(Entries(up_), (Lines{"good.bkp", "good.txt"}));
+}
+
+TEST_F(BuildTest, SecondSourceOfOneCopyNameIsReported) {
+    if (kWindows) GTEST_SKIP() << "both names are one file there";
+    Write("Notes.txt", "capital");
+    Write("notes.txt", "small");
+    Refusals copying;
+    EXPECT_EQ(Rows(Build(Noting(Copy(), copying))), Lines{"notes.txt;;;"});
+    ASSERT_EQ(copying.size(), 1u);
+    const auto& [name, fault] = *copying.begin();
+    EXPECT_EQ(fault, NameFault::NameTaken);
+    // The scan order decides which one is refused; the copy holds the bytes of the other.
+    EXPECT_EQ(ReadText(up_ + "notes.txt"), Source(name == "notes.txt" ? "Notes.txt" : "notes.txt"));
+
+    // Compressed, they share one archive, so neither is refused.
+    Refusals compressing;
+    Build(Noting(Compress(false), compressing));
+    EXPECT_EQ(compressing, Refusals{});
+    EXPECT_EQ(archive::ListArchive(up_ + "notes.bkp", {}).Files.size(), 2u);
 }
 
 // Each control is read where a step needs it: a change during the scan
